The fault table polls for the same kind of thing in many places: a setup reaching the PBX, every handle ending, a silent link being given up, a new registration, the terminal lines, the end of the next call. Each wait is written out by hand, and they do not measure time alike. Some follow the clock, while others add up only their sleeps and so run longer than the bound that their failure message names. Please have these waits share one form, with each bound being elapsed time. The bounds, polling intervals, failure texts and rows should stay as they are.

The test body holds seven polling waits written out in full. They wait for the held setup to reach the PBX, for both phones to end their calls during a long fault, for B's silent connection to be given up, for B to register again, for both phones to end their calls after the recovery, for each terminal line to appear once, and for the next call to end. Each one repeats a loop, a sleep and some way to stop, and most also carry a flag that is tested again afterwards.

The repetition hides a real difference. Two of the waits, the one for the ends during a long fault and the one for the silent link, compare `steady_clock::now()` with a deadline. The other five add 20 or 100 to a counter named `waited` on each round. That counter knows about the sleeps only, so the time spent evaluating the condition is not part of the bound.

Evaluating these conditions is not free. `AllEnded` reads a phone's whole output file, in fact once for the "seen" lines and once for the "del" lines, and the terminal check calls `TerminalLines` four times per round, each of which reads a program's log. On a loaded machine the sleeps themselves also overrun. A counted wait therefore always lasts somewhat longer than its constant says, by an amount that depends on the machine.

Take the wait after the recovery, with `ENDED_WITHIN_MS` at 75000 and a step of 100. A handle that never ends costs 750 rounds. If one round of reading takes 10 ms, the present loop gives up after about 82.5 s, yet the report says that a phone still holds a call 75 s after the recovery. A call that ends 80 s after that wait begins passes unnoticed. Measured by the clock, the wait stops once 75 s have elapsed, so that late end is reported and the message is right up to the last polling interval.

The wait for the new registration behaves the same way. `REREGISTERED_WITHIN_MS` is 30000, which makes 300 rounds of 100 ms. With the same 10 ms per round it takes about 33 s at present, and a registration that comes after 32 s is accepted although the message promises 30 s. With a deadline that registration is a failure, and this is what the constant is there to catch.

I want one small function that takes a deadline, a polling interval and a condition, and a second one that takes a number of milliseconds and computes the deadline from now. Most waits start counting where they stand, so they want the second form. The silent link is different because its bound counts from `faultAt`, which lies well before the wait itself. Turning that into a remaining duration at the call site would only add arithmetic, so `TrueBy` takes the time point directly and `TrueWithin` is a thin layer over it.

The order inside the loop matters. When the wait for the silent link begins, its deadline of 55 s after the fault may already be over, because the wait for the ends before it may take 60 s, or 90 s for a held call that nobody hangs up. The present code still asks `PbxConnectionPort` in that case and is content if the connection has gone. A helper that compared the clock first would return false without looking and would report a failure that is not one. So the condition has to be evaluated at least once, and a `do ... while` loop says exactly that.

The other end of the loop needs the same care. I could evaluate the condition one last time after the deadline, as many wait helpers do. For the ends during a long fault that would accept a call which ends up to 100 ms too late, and today's loop does not accept it: it looks at the clock before each round and gives up without another look. I do not want a cleanup to loosen a check, so the helper does not look again once the deadline has passed. For that wait the behaviour then stays exactly as it is.

Two waits do look once more at the end today. The link check asks for the port again after its loop, and the terminal check runs a last round when `waited` has reached `STEP_MS`. Under the shared rule both give up at most about one polling interval earlier, 200 ms out of 55 s and 100 ms out of 30 s. The link check also no longer asks a second time once it has seen the connection gone. That loses nothing, because B cannot make another connection while the link is cut, as the comment there already says.

The alternative of counting sleeps everywhere would be just as uniform, but it points the wrong way. It would stretch the two waits that are correct now, and the long rows exist to show that calls end within a bound while the fault lasts. The shared test headers contain waits of both kinds, and `HearsWithin` there already works with a `steady_clock` deadline. I leave those headers alone, since other tests probably rely on their timing and this concerns only the waits of this table.

The condition that both phones have ended their calls appears twice as a wait and once as a plain test before the sound devices are checked. I give it a name, `bothEnded`, inside the loop over the moments, where it captures the offsets of the current step. The next call measures from its own offsets, `nextA` and `nextB`, so it keeps a condition of its own. The check that a call came back asks whether either side has ended, which is a different question, and I do not touch it.

The terminal wait is the least regular of the seven. Its round fills `said`, and it stops either when each line has been written once or when some line has been written more than once, since a second occurrence never goes away. I keep that round as the body of the condition and return `once || more`. The result of the wait is deliberately ignored, because the loop after it reads `said` and reports every line whose count is not 1. A timeout therefore yields the same texts as before, for example a count of 0 for a line that never came.

The waits for the registration and for the setup become a condition and a single `if`. The registration one must stay guarded by `row.longFaultMs`: after a short cut B may well never have lost its connection, so no new registration is due. With `row.longFaultMs` first in the `&&`, short rows neither wait nor fail there, just as today, when the loop condition starts with the same test.

No new row is needed, because the table's rows run through these waits already and their assertions stay. What deserves attention in review is the pair of properties that the helper rests on: one evaluation even with a deadline in the past, and none after the deadline otherwise. Only waits close to their limit can notice the stricter clock. The bounds are generous, for instance 55 s for a link that is given up after about 40 s, so I expect the rows to pass, though a run on a loaded machine should still confirm it.

@@ -154,6 +154,28 @@
     return n;
 }
 
+// Whether the condition comes true by the deadline, asked every everyMs.
+// It is asked at least once, also when the deadline is over already (a
+// bound that counts from an earlier moment), and not again after it: what
+// comes true later than that is too late. The bound is time on the clock,
+// what the asking itself takes included.
+template <class Condition>
+bool TrueBy(std::chrono::steady_clock::time_point deadline, int everyMs, const Condition& condition)
+{
+    do {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The same with the bound counted from now.
+template <class Condition>
+bool TrueWithin(int ms, int everyMs, const Condition& condition)
+{
+    return TrueBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), everyMs, condition);
+}
+
 const char* WhenName(When w)
 {
     return w == When::BeforeTheFault ? "ended before the fault"
@@ -211,12 +233,8 @@
             callerPhone.Command("dial " + callee.name);
             if (!callerPhone.WaitFor("seen", fromCaller, 1, STEP_MS)) return report("the caller's phone did not dial");
             if (row.state == State::Dialling) {
-                bool got = false;
-                for (int waited = 0; waited < STEP_MS && !got; waited += 20) {
-                    got = wstest::CountOf(ReadAll(pbx.log), SETUP_TO_A) > setups;
-                    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                if (!got) return report("the PBX did not get the setup");
+                auto got = [&] { return wstest::CountOf(ReadAll(pbx.log), SETUP_TO_A) > setups; };
+                if (!TrueWithin(STEP_MS, 20, got)) return report("the PBX did not get the setup");
             }
             else if (!calleePhone.WaitFor("ringing", fromCallee, 1, STEP_MS))
                 return report("the callee's phone did not ring");
@@ -270,6 +288,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
                 end();
             }
+            // Every handle the phones were told of in this step has ended.
+            auto bothEnded = [&] { return pa.AllEnded(fromA) && pb.AllEnded(fromB); };
             if (row.longFaultMs) {
                 // Both sides are over within the bound of the hang-up (or of
                 // when it would have come), the fault still on. With nobody
@@ -278,13 +298,7 @@
                 // holder's bound runs out: one bound more.
                 const int within =
                     LONG_ENDED_WITHIN_MS + (row.state == State::Held && row.nobodyEnds ? HELD_FAR_SIDE_MORE_MS : 0);
-                auto endedAt = std::chrono::steady_clock::now();
-                bool ended = false;
-                while (!ended && std::chrono::steady_clock::now() < endedAt + std::chrono::milliseconds(within)) {
-                    ended = pa.AllEnded(fromA) && pb.AllEnded(fromB);
-                    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                if (!ended)
+                if (!TrueWithin(within, 100, bothEnded))
                     failures += report("a phone still holds a call " + std::to_string(within / 1000 + 2) +
                                        " s into the fault, the " +
                                        (row.fault == Fault::PbxKilled ? "PBX still away" : "link still cut")) +
@@ -293,14 +307,12 @@
             if (row.longFaultMs && row.fault == Fault::LinkCut) {
                 // B's connection to the PBX hears nothing: it is given up in
                 // time (B cannot make another while the link is cut).
-                auto noticedBy = faultAt + std::chrono::milliseconds(LINK_NOTICED_WITHIN_MS);
-                while (PbxConnectionPort(b) && std::chrono::steady_clock::now() < noticedBy)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (PbxConnectionPort(b))
+                auto noticed = [&] { return !PbxConnectionPort(b); };
+                if (!TrueBy(faultAt + std::chrono::milliseconds(LINK_NOTICED_WITHIN_MS), 200, noticed))
                     failures += step + ": B's silent link to the PBX was not noticed within " +
                                 std::to_string(LINK_NOTICED_WITHIN_MS / 1000) + " s\n";
             }
-            if (row.longFaultMs && pa.AllEnded(fromA) && pb.AllEnded(fromB)) {
+            if (row.longFaultMs && bothEnded()) {
                 // With the calls over, their sound devices stop too, the
                 // fault still on (not only once the PBX or the link is back).
                 for (Side* s : { &a, &b })
@@ -326,12 +338,8 @@
                 b.host.run("nft delete table netdev cut");
                 // A link away that long was noticed (a call up or not), and
                 // is registered again once back.
-                bool again = false;
-                for (int waited = 0; row.longFaultMs && waited < REREGISTERED_WITHIN_MS && !again; waited += 100) {
-                    again = pbx.Registrations(b) > registrationsOfB;
-                    if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                if (row.longFaultMs && !again)
+                auto again = [&] { return pbx.Registrations(b) > registrationsOfB; };
+                if (row.longFaultMs && !TrueWithin(REREGISTERED_WITHIN_MS, 100, again))
                     failures += report("B did not register again within " +
                                        std::to_string(REREGISTERED_WITHIN_MS / 1000) + " s of its link coming back") +
                                 "\n";
@@ -367,12 +375,7 @@
             if (when == When::AfterTheRecovery) end();
 
             // Every handle each phone was told of ends.
-            bool ended = false;
-            for (int waited = 0; waited < ENDED_WITHIN_MS && !ended; waited += 100) {
-                ended = pa.AllEnded(fromA) && pb.AllEnded(fromB);
-                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (!ended) {
+            if (!TrueWithin(ENDED_WITHIN_MS, 100, bothEnded)) {
                 failures += report("a phone still holds a call " + std::to_string(ENDED_WITHIN_MS / 1000) +
                                    " s after the recovery") +
                             "\n";
@@ -394,16 +397,16 @@
                     { &callee, "ordalis: call with " + caller.name + " ended" }
                 };
                 std::vector<int> said(lines.size(), 0);
-                for (int waited = 0;; waited += 100) {
+                // How the wait went shows in the counts, judged below.
+                TrueWithin(STEP_MS, 100, [&] {
                     bool once = true, more = false;
                     for (size_t i = 0; i < lines.size(); i++) {
                         said[i] = TerminalLines(*lines[i].first, since, lines[i].second);
                         once = once && said[i] == 1;
                         more = more || said[i] > 1;
                     }
-                    if (once || more || waited >= STEP_MS) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
+                    return once || more;
+                });
                 for (size_t i = 0; i < lines.size(); i++)
                     if (said[i] != 1)
                         failures += step + ": " + lines[i].first->name + "'s terminal said \"" + lines[i].second +
@@ -427,11 +430,8 @@
                 size_t clearFrom = caller.Text().size();
                 caller.Command("clear");
                 caller.WaitFor("ack", clearFrom, 1, STEP_MS);
-                for (int waited = 0; waited < STEP_MS; waited += 100) {
-                    if (pa.AllEnded(nextA) && pb.AllEnded(nextB)) return "";
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                return "did not end";
+                auto over = [&] { return pa.AllEnded(nextA) && pb.AllEnded(nextB); };
+                return TrueWithin(STEP_MS, 100, over) ? "" : "did not end";
             };
             std::string next = nextCall(pb, pa, "a");
             if (next.empty() && when == whens.back()) {
